The job timer tests leave out extra runs that meet other work. Nothing checks an extra run that is still going when a regular tick falls due, or several extra runs requested while a job is in progress. The timer promises to hold that tick, keep its rhythm and answer those requests with one later run. Please cover both cases, so that a regression shows up.

The virtual-clock check for an extra run only establishes that the loop waits for the same time before and after it: `waitedFor[1]` equals `waitedFor[2]`, the tick at 30. That means the extra run is over before 30, so it never collides with a tick. On the real timer, the check ahead of `slow.Stop()` waits for one run and expects `runs` to be 1. It says nothing about a request that arrives while the job is still busy. Yet `job_timer.h` makes promises for both situations: the first tick that falls during a run is held, and several `RunNow` calls made during a run give one run after it.

For the first case I stay on virtual time, because exact start times can be compared there without real delays. The extra run is requested at 20 and takes 15 s, so it ends at 35 and the tick at 30 falls inside it. The expected starts are 15, 20, 35 and 45. A loop that lost the held tick would give 15, 20, 45, and one that restarted its rhythm after the late run would give 50 in place of 45. The present check at 30 would notice neither mistake, since no tick is late there. I let the extra run cover just one tick, because that is enough to pin down both the holding and the rhythm.

The fake clock could follow a fixed list of wake results, but that would tie the test to the exact number of waits. I prefer to decide from the time being waited for: the first wait beyond 20 becomes the extra run, and any wait for 60 or later stops the loop. The loop therefore ends through `kStopped`, and the test does not depend on how `maxRuns` counts extra runs.

The second case needs a real `JobTimer`, because merging requests belongs to `RunNow` and not to `RunJobTicks`. The interval is one hour, so no regular tick interferes. The job counts itself and then blocks until the test releases it, which guarantees that the three further requests arrive during a run. While the job is blocked the count must stay at 1, and after the release it must reach 2 and stay there. A timer that queued every request would reach 4, and one that forgot them would stay at 1.

Timing needs some care here. Waiting for the expected count alone would miss a surplus run that starts a moment later, so each reading allows another 60 ms before it returns the count. The wait itself is bounded at 5 s, so a missing run fails the expectation instead of looping forever. The atomics are declared before the timer, so they outlive its thread when the destructor stops it. I use `EXPECT_EQ` throughout, so a failed early check does not leave the test before the job is released, which would make that destructor wait on a blocked job.

@@ -73,6 +73,30 @@
   EXPECT_EQ(waitedFor[1], waitedFor[2]);
 }
 
+TEST(JobTimer, ASlowExtraRunHoldsTheTickItRunsInto) {
+  // The extra run asked for at 20 takes 15 s: the tick at 30 is held and run at once at 35, and
+  // the rhythm of the start resumes at 45. The wait for 60 ends the loop.
+  const Clock::time_point start{};
+  VirtualTime vt;
+  bool asked = false;
+  TimerClock clock{[&] { return vt.now; }, [&](Clock::time_point t) {
+                     if (!asked && t > start + 20s) {
+                       asked = true;
+                       vt.now = start + 20s;
+                       return TimerWake::kRunNow;
+                     }
+                     if (t >= start + 60s) return TimerWake::kStopped;
+                     if (t > vt.now) vt.now = t;
+                     return TimerWake::kDue;
+                   }};
+  std::vector<double> starts;
+  RunJobTicks(clock, 15s, [&] {
+    starts.push_back(std::chrono::duration<double>(vt.now - start).count());
+    if (starts.size() == 2) vt.now += 15s;
+  });
+  EXPECT_EQ(starts, (std::vector<double>{15, 20, 35, 45}));
+}
+
 TEST(JobTimer, RealTimerTicksRunsNowAndStops) {
   std::atomic<int> runs{0};
   {
@@ -97,5 +121,28 @@
   slow.Stop();  // returns at once although the next tick is an hour away
 }
 
+TEST(JobTimer, RequestsDuringARunGiveOneRunAfterIt) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  // Waits for n runs, then leaves a surplus run the time to show.
+  const auto settledRuns = [&](int n) {
+    const auto deadline = Clock::now() + 5s;
+    while (runs < n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(60ms);
+    return runs.load();
+  };
+  JobTimer timer;
+  timer.Start(1h, [&] {
+    ++runs;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  timer.RunNow();
+  EXPECT_EQ(settledRuns(1), 1);
+  for (int i = 0; i < 3; ++i) timer.RunNow();
+  EXPECT_EQ(settledRuns(1), 1);  // the run in progress goes on alone
+  release = true;
+  EXPECT_EQ(settledRuns(2), 2);
+}
+
 }  // namespace
 }  // namespace pv::server
